The countdown test's check of the main output looks only at how long the longest sound is. It still passes when two of the three clicks are missing, or when a short scrap of a call reaches the audience. It should fail if the number of separate sounds there is not exactly one per mark, and say where they begin, because keeping calls off the audience's output is what the test promises.

The two expectations on `audience` both use `longest_sound(audience)`: the result must be at least `click / 2` and at most `click`. Together they bound the length of a single sound, but they say nothing about how many sounds there are. The comment above them claims that the main output carried the clicks and that no call reached the audience, which is more than these two bounds can show.

Take a click of 441 samples. If `audience` holds only the first click and then silence, the longest sound is 441 samples. Both bounds hold, so the test passes although two clicks are missing. If it holds all three clicks plus a 100-sample scrap one second after the first click, the longest sound is still 441 samples and the test passes again. With a count of separate sounds, the first case gives 1 and the second gives 4. `std::size(MARKS)` is 3, so both cases fail.

I keep the two length bounds, because they catch a long call directly, and add the count beside them. Lowering the upper bound would not help, since a scrap can be shorter than a click. I also don't want to require an exact start time for each click on this output: a busy server can lose a block, and that would shift later clicks without any fault in the program. The start times therefore go only into the failure message, where they show which click is missing or where the extra sound lies.

What counts as one sound needs care. A lost block could leave a hole inside a click, so non-zero samples at most half a second apart belong to the same sound. That gap is still short enough to separate a click from a call due one second later, and the clicks themselves lie at least five seconds apart. An empty recording gives no starts and fails the count. One limit remains: a missing click and a single scrap would cancel out in the count, but the listed start times would only appear if the count failed. I accept that, because it takes two faults at once.

@@ -50,6 +50,19 @@
         longest = std::max(longest, last - start + 1);
     }
     return longest;
+}
+
+// Where each separate sound begins, in seconds. Samples at most half a second apart belong to one
+// sound, so a click with a hole in it (a block the server lost) still counts once.
+std::vector<double> sound_starts(const std::vector<float>& samples) {
+    std::vector<double> starts;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (starts.empty() || i - last > RATE / 2) starts.push_back(static_cast<double>(i) / RATE);
+        last = i;
+    }
+    return starts;
 }
 
 class JackTimeCalls : public JackWindowTest {};
@@ -124,6 +137,11 @@
     // The main output carried the clicks and nothing longer: no call reached the audience.
     EXPECT_GE(longest_sound(audience), click / 2);
     EXPECT_LE(longest_sound(audience), click);
+    // One sound for each mark, its click: a scrap of a call, due a second later, would be one more.
+    const std::vector<double> sounds = sound_starts(audience);
+    EXPECT_EQ(sounds.size(), std::size(MARKS))
+        << "sounds on the main output begin at (seconds of the capture): "
+        << ::testing::PrintToString(sounds);
     // Nothing was said through the screen reader, since the headphones had it.
     EXPECT_FALSE(said.contains("30 seconds. Nothing queued."));
 }
